The service roots tests clear the environment variables they use and never put back what was set before, so a run started with VX_GOOGLE_BASE or VX_MICROSOFT_BASE loses those values for whatever runs later in the same process. Please have the cases leave the environment as they found it.

The provider cases also check only some of the addresses. Token and revoke addresses under a named root should be checked too, along with the built-in addresses when the root is blank or refused, and the trimming of an https root. A wrong address there would break a sign-in unnoticed.

The tests change the environment with bare setenv and unsetenv calls. `root_for` sets or unsets `kName`, reads the root and then unsets `kName` whatever was there before. `EachProviderUnderItsRootOrBuiltIn` does the same with VX_GOOGLE_BASE and VX_MICROSOFT_BASE: it unsets both, sets both, reads the endpoints and unsets both again. None of these lines looks at the earlier value, so none of them can put it back.

For `kName` this hardly matters, because the name is evidently made for the tests. The two provider variables are different, since the program itself reads them through `configured_endpoints`. Suppose the process starts with VX_GOOGLE_BASE set to `http://127.0.0.1:7000`. Under the present lines the variable is gone once the provider test has finished, and a later test in the same process gets the built-in Google endpoints instead. With the new lines that later test finds `http://127.0.0.1:7000` again.

There is also a smaller weakness in the manual pairing. If `configured_endpoints` throws between the setenv and unsetenv calls, the unsetenv calls are skipped and the stand-in roots stay set. Saving the old value by hand at each place would fix the ordinary path but not this one, and it would repeat the same few lines for every variable. An object whose destructor restores the variable handles both, so I add a small `ScopedEnv` to the file's anonymous namespace. It takes a name and a value, where a null value means unset, which is the convention `root_for` already follows.

The old value has to be copied into a `std::string` before anything is set, because the pointer from `std::getenv` may not survive a later setenv. Keeping it in an `std::optional` separates a variable that was unset from one that was set to an empty text, so each comes back as it was. Copying is deleted, because two objects restoring the same variable from one saved value would be confusing. With the object in place, `root_for` shrinks to two lines: the return value is computed first, and the variable is restored afterwards.

In the provider test I keep the sequence of first unset, then set, within one scope. That gives two live objects per variable. Destruction runs in reverse order, so the object holding the root first returns the variable to unset, and the outer object then restores what the process had at the start. The nesting is therefore safe, and extra braces are unnecessary. The endpoints are now read while the roots are still set and are compared while they remain set, which makes no difference because `g` and `m` are values already taken.

The same test leaves addresses unchecked. Under a named root it compares `auth` and `api` for Google and `authorize` and `graph` for Microsoft, but neither `token` address nor Google's `revoke`. The header documents these as `{root}/token`, `{root}/revoke` and `{root}/common/oauth2/v2.0/token`. With the Google root `http://127.0.0.1:9001/` the expected values are `http://127.0.0.1:9001/token` and `http://127.0.0.1:9001/revoke`, which also shows that the slash at the end of the root is not doubled. A mistake in the token path would make the code exchange fail while the present checks still pass.

The other gap is the fallback. The built-in endpoints are compared only with both variables unset, and only through one field per provider. The documented contract is that `configured_endpoints` gives the built-in ones whenever `service_root_from_env` gives no root, which includes a blank or refused value. The new case runs a single space, `http://calendar.example.com` and `127.0.0.1:8123` through both variables and compares all seven fields with `builtin_endpoints`. I compare against that function instead of writing the built-in addresses out, so the case tests the choice of endpoints and does not duplicate the addresses themselves. `SCOPED_TRACE` names the value when a comparison fails.

In the table of values, the existing https row has nothing to trim, and the trimming rows next to it are all http on loopback. I add one https row with a tab in front, and a slash and a space behind: `\thttps://calendar.example.com/google/ ` should give `https://calendar.example.com/google`. This pins that the inner path stays while the white space and the closing slash go, which follows from the documented behaviour of `service_root_from_env`.

No production code needs to change, and no new include is needed: `std::getenv` comes from `<cstdlib>`, while `<optional>` and `<string>` are already used here. The existing comparisons all stay. One limit remains as it is today: changing the environment is not safe while another thread reads it, and the helper does not alter that. These tests make their calls on the test thread, so I see no reason to add locking. The comment at the top gains a sentence saying that the variables are put back, so the next person to add a case knows to follow it.

@@ -1,6 +1,6 @@
 // Where the providers' services are: the built-in hosts, or a root the environment names (a stand-in
 // service on this computer, another https host); an address that would send tokens in the clear to
-// another machine is refused.
+// another machine is refused. The cases put the variables they set back as they found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +18,29 @@
 
 constexpr const char* kName = "VX_CALENDAR_TEST_ROOT";
 
+// Gives an environment variable a value (null: unset) while it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 std::optional<std::string> root_for(const char* value) {
-  if (value) ::setenv(kName, value, 1);
-  else ::unsetenv(kName);
-  auto root = settings::service_root_from_env(kName);
-  ::unsetenv(kName);
-  return root;
+  const ScopedEnv env(kName, value);
+  return settings::service_root_from_env(kName);
 }
 
 TEST(ServiceRoots, WhatTheEnvironmentMayName) {
@@ -39,12 +56,32 @@
       {" http://localhost:8123/ ", "http://localhost:8123"},
       {"http://[::1]:8123//", "http://[::1]:8123"},
       {"https://calendar.example.com/google", "https://calendar.example.com/google"},
+      {"\thttps://calendar.example.com/google/ ", "https://calendar.example.com/google"},
       {"http://calendar.example.com", std::nullopt},
       {"http://127.0.0.1.example.com", std::nullopt},
       {"ftp://127.0.0.1", std::nullopt},
       {"127.0.0.1:8123", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(root_for(row.value), row.root) << (row.value ? row.value : "(unset)");
+}
+
+// A variable that names no usable root leaves its provider at every one of its built-in addresses.
+TEST(ServiceRoots, ABlankOrRefusedRootLeavesTheBuiltIn) {
+  const char* values[] = {" ", "http://calendar.example.com", "127.0.0.1:8123"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const ScopedEnv google_root("VX_GOOGLE_BASE", value);
+    const ScopedEnv microsoft_root("VX_MICROSOFT_BASE", value);
+    const auto g = google::configured_endpoints();
+    const auto m = outlook::configured_endpoints();
+    EXPECT_EQ(g.auth, google::builtin_endpoints().auth);
+    EXPECT_EQ(g.token, google::builtin_endpoints().token);
+    EXPECT_EQ(g.revoke, google::builtin_endpoints().revoke);
+    EXPECT_EQ(g.api, google::builtin_endpoints().api);
+    EXPECT_EQ(m.authorize, outlook::builtin_endpoints().authorize);
+    EXPECT_EQ(m.token, outlook::builtin_endpoints().token);
+    EXPECT_EQ(m.graph, outlook::builtin_endpoints().graph);
+  }
 }
 
 // The root is read at each request (every dictation with a cloud engine); where it points is said once
@@ -66,20 +103,21 @@
 }
 
 TEST(ServiceRoots, EachProviderUnderItsRootOrBuiltIn) {
-  ::unsetenv("VX_GOOGLE_BASE");
-  ::unsetenv("VX_MICROSOFT_BASE");
+  const ScopedEnv no_google("VX_GOOGLE_BASE", nullptr);
+  const ScopedEnv no_microsoft("VX_MICROSOFT_BASE", nullptr);
   EXPECT_EQ(google::configured_endpoints().token, google::builtin_endpoints().token);
   EXPECT_EQ(outlook::configured_endpoints().graph, outlook::builtin_endpoints().graph);
 
-  ::setenv("VX_GOOGLE_BASE", "http://127.0.0.1:9001/", 1);
-  ::setenv("VX_MICROSOFT_BASE", "http://127.0.0.1:9002", 1);
+  const ScopedEnv google_root("VX_GOOGLE_BASE", "http://127.0.0.1:9001/");
+  const ScopedEnv microsoft_root("VX_MICROSOFT_BASE", "http://127.0.0.1:9002");
   const auto g = google::configured_endpoints();
   const auto m = outlook::configured_endpoints();
-  ::unsetenv("VX_GOOGLE_BASE");
-  ::unsetenv("VX_MICROSOFT_BASE");
   EXPECT_EQ(g.auth, "http://127.0.0.1:9001/o/oauth2/v2/auth");
+  EXPECT_EQ(g.token, "http://127.0.0.1:9001/token");
+  EXPECT_EQ(g.revoke, "http://127.0.0.1:9001/revoke");
   EXPECT_EQ(g.api, "http://127.0.0.1:9001/calendar/v3");
   EXPECT_EQ(m.authorize, "http://127.0.0.1:9002/common/oauth2/v2.0/authorize");
+  EXPECT_EQ(m.token, "http://127.0.0.1:9002/common/oauth2/v2.0/token");
   EXPECT_EQ(m.graph, "http://127.0.0.1:9002/v1.0");
 }
 
